The language packet dialog tests confirm a choice only from lists in the configuration file's order, so they would still pass if the dialog answered with a packet's place in the file instead of its place in the offered list. That mistake would install the wrong packet. The tests also leave open whether a late button press or double click after closing can answer an opener again. Please cover lists that are reordered or shortened, answers that reach just the current opener, and late presses. The blocking wait needs covering for a partial list, Cancel and an empty list.

The dialog's contract is that the opener receives the packet's position in the list it passed. The packet chooser interface says this directly: the slot becomes the chosen position in `packets`. An upgrade that gets the wrong index takes a different packet from the one the user sees, so this is the property of the dialog that I most want pinned.

The present tests cannot tell that property from a wrong one. `open` defaults to EURO and ASIA in file order, and its comment says that index 0 is EURO and index 1 is ASIA. The call to `choosePacket` passes the same two names in the same order. In both cases the position in the list equals the position in the file, so an implementation that counts sections of the configuration gives the same numbers.

One opening does offer ASIA alone, when the second opener replaces the first. It is the one place where the two positions differ, but the test checks only that `slot` is cancelled, that `second` is pending and that the combo holds one name. It then moves on to the next scenario without confirming anything, so the distinguishing value never appears.

Leaving that choice open has another drawback. `second` stays pending with the fixture's dialog while the test turns to a window that goes away while open. The chooser contract wants a slot to stay alive until it has changed, and a local variable that a longer-lived dialog still holds is an awkward fit for that. Confirming the choice before going on settles the slot and gives the missing check as well.

To separate the two positions more thoroughly I want a third packet at the end of the configuration. With EURO and ASIA alone, the only arrangements are the file's order, its reverse and single names. A third section, BALT, allows a list that skips the middle packet and a list where the file's last packet comes first. It needs only a Russian name and one description line, because the new cases run in Russian.

Adding a section is safe for the existing cases as long as the combo follows the offered list, and the check that offering ASIA yields only "Азия" already demands that. The comment on `open` does become wrong, since "both packets" no longer describes a file with three, so it has to speak of the first two.

Take the list BALT, EURO with the first item confirmed. The right answer is 0, while a count by file position gives 2. Under the present tests no such list is confirmed, so the difference goes unnoticed. With the new table the check compares `slot` with the selected index 0, and a 2 fails. For EURO, BALT with the second item confirmed, the right answer is 1 and the file position is again 2.

The table compares the description too, because the answer and the memo must refer to the same packet. If the index were right but the memo described another packet, the user would be misled just as badly. I also ask `ShowPacketInfo` for the index one past the end of the current list and expect the memo to stay as it is. The case with three packets is followed by shorter lists, so a bound left over from the longer list shows up there: with two packets offered, index 2 must do nothing even though it was valid one opening earlier.

Reopening has a related trap. Each new case expects the combo to start at index 0, and the case before the third one confirms index 2. A selection carried over from the previous opening therefore fails at once, and does not silently become the default that the user confirms with Enter.

The second gap is about answering twice. The base window promises that nothing happens when no choice is open, so that a late click cannot answer an opener again. The table of closings checks `slot`, visibility and the main window once after each action and then goes on to the next case, so nothing exercises that promise. It matters because the opener's slot may be reused or gone by the time a queued click arrives.

I put this check in a fixture helper, because several places need it in the same form. Comparing the slot with its earlier result is too weak: after Cancel the slot holds -1, and a second Cancel writes -1 again without a trace. The helper therefore stores 99, which is no possible answer, then calls the OK, Cancel and double-click handlers and expects 99 to survive. It takes the slot as a parameter so that it works for `second` as well as for the fixture's own `slot`. In the table of closings it runs after the existing three checks, so those still judge the state that the action itself leaves behind.

For the replaced opener, I confirm ASIA and expect `second` to be 0 while `slot` keeps `kPacketChoiceCancelled`. ASIA stands second in the file, so a file position would give 1 here. The unchanged first slot shows that the answer goes to the opener that is current and does not reach the one already cancelled.

`choosePacket` currently has one path under test, a confirmation from the full pair. I add a confirmation from EURO, BALT, a Cancel and an empty list. The timer approach already in use suits the first two, since it acts once the wait is running. The empty list needs no timer: the interface answers it at once, so the call has to return `kPacketChoiceCancelled` by itself, and a wait that missed the early answer would hang. For Cancel I select the second item first, so that a returned index is clearly distinct from -1.

I considered giving the table of closings a list column instead of writing a separate test. That would repeat the same pair in most rows and mix two questions, which action closes the dialog and what the number means. A separate table keeps each failure easy to read. The new expectations rest on the documented behaviour of the dialog and its base window, so I expect them to hold without any change to the dialog, though only a run can confirm that.

@@ -5,7 +5,8 @@
  * kPacketChoicePending. Each closing tested writes either the selected index or -1, and each
  * re-enables the window. An empty list, a second opening or destroying the open dialog answers the
  * waiting opener with kPacketChoiceCancelled. choosePacket blocks until an answer, and the
- * dialog's texts follow the main window's language switch.
+ * dialog's texts follow the main window's language switch. The index counts in the list the opener
+ * offered, whatever the order of the configuration, and an answered opener is not written to again.
  */
 #include "tests/ui/choice_window_fixture.h"
 
@@ -41,6 +42,12 @@
     for (int n = 1; n <= 40; ++n) {
         ini += QStringLiteral("INFO_L1_S%1=строка %1\n").arg(n);
     }
+    // Last in the file: a list that offers it earlier, or leaves ASIA out, tells a position in the
+    // list from a position in the file.
+    ini += QStringLiteral(
+        "[LANGUAGE:BALT]\n"
+        "NAME_L1=Балтия\n"
+        "INFO_L1_S1=Литовский, латышский\n");
     return ini;
 }
 
@@ -52,7 +59,20 @@
         openConfig(packetsIni());
     }
 
-    // Defaults to both packets in file order, so index 0 is EURO and index 1 is ASIA.
+    // Once the choice is answered, a late click or double click must leave the opener's slot alone.
+    void expectNoSecondAnswer(int& answered) {
+        EXPECT_FALSE(dialog.isChoiceOpen());
+        // 99 is no answer, so even a repeated result would show.
+        answered = 99;
+        dialog.BitBtn1Click();
+        dialog.BitBtn2Click();
+        dialog.ComboBox1DblClick();
+        EXPECT_EQ(answered, 99);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
+    // Defaults to the first two packets in file order, so index 0 is EURO and index 1 is ASIA.
     void open(const QStringList& list = {"EURO", "ASIA"}) {
         dialog.OpenLanguagePacketDialog(config, list, slot);
     }
@@ -164,6 +184,43 @@
         EXPECT_EQ(slot, c.result);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(mainWindow.isEnabled());
+        expectNoSecondAnswer(slot);
+    }
+}
+
+TEST_F(LanguagePacketDialogTest, AnswersWithThePositionInTheOfferedList) {
+    struct Case {
+        const char* what;
+        QStringList list;
+        QStringList names;
+        int select;
+        QString description;
+    };
+    const QString euro = QStringLiteral("Русский, английский\nНемецкий");
+    const QString balt = QStringLiteral("Литовский, латышский");
+    // The file's order is EURO, ASIA, BALT. Shorter lists follow the longest one, so anything kept
+    // from it would show.
+    const Case cases[] = {
+        {"last in the file offered first", {"BALT", "EURO"}, {"Балтия", "Европа"}, 0, balt},
+        {"whole file reversed", {"BALT", "ASIA", "EURO"}, {"Балтия", "Азия", "Европа"}, 2, euro},
+        {"middle one left out", {"EURO", "BALT"}, {"Европа", "Балтия"}, 1, balt},
+        {"last in the file alone", {"BALT"}, {"Балтия"}, 0, balt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.list);
+        EXPECT_TRUE(dialog.isChoiceOpen());
+        EXPECT_EQ(items(combo()), c.names);
+        // Each opening starts on its first packet, whatever the previous one selected.
+        EXPECT_EQ(combo()->currentIndex(), 0);
+        combo()->setCurrentIndex(c.select);
+        EXPECT_EQ(memo(), c.description);
+        // One past the end of this list is outside it, even when an earlier list was longer.
+        dialog.ShowPacketInfo(static_cast<int>(c.list.size()));
+        EXPECT_EQ(memo(), c.description);
+        dialog.BitBtn1Click();
+        EXPECT_EQ(slot, c.select);
+        expectNoSecondAnswer(slot);
     }
 }
 
@@ -183,6 +240,12 @@
     EXPECT_EQ(slot, kPacketChoiceCancelled);
     EXPECT_EQ(second, kPacketChoicePending);
     EXPECT_EQ(items(combo()), QStringList({"Азия"}));
+    // The answer reaches the second opener alone. ASIA is second in the file but first in this
+    // list, so it is 0.
+    dialog.BitBtn1Click();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(slot, kPacketChoiceCancelled);
+    expectNoSecondAnswer(second);
 
     // A window that goes away while open answers Cancel.
     {
@@ -205,6 +268,27 @@
     });
     EXPECT_EQ(choosePacket(dialog, config, {"EURO", "ASIA"}), 1);
     EXPECT_FALSE(dialog.isVisible());
+
+    // BALT is third in the file but second in the list passed here.
+    QTimer::singleShot(0, [this] {
+        combo()->setCurrentIndex(1);
+        dialog.BitBtn1Click();
+    });
+    EXPECT_EQ(choosePacket(dialog, config, {"EURO", "BALT"}), 1);
+    EXPECT_FALSE(dialog.isChoiceOpen());
+
+    // Cancel ends the wait too, whatever is selected.
+    QTimer::singleShot(0, [this] {
+        combo()->setCurrentIndex(1);
+        dialog.BitBtn2Click();
+    });
+    EXPECT_EQ(choosePacket(dialog, config, {"EURO", "BALT"}), kPacketChoiceCancelled);
+    EXPECT_FALSE(dialog.isChoiceOpen());
+
+    // An empty list needs nobody to press anything.
+    EXPECT_EQ(choosePacket(dialog, config, {}), kPacketChoiceCancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 TEST(LanguagePacketDialogLanguage, FollowsTheMainWindowsLanguageSwitch) {
